ScanFiles can lose track of a descriptor. If memory runs out while a newly opened or resumed file is being recorded, the file stays open although its lease has ended. The same happens when a new name begins before the last one's resumed stream was dropped, or when a second stream parks before the first was fetched. In these cases the file should be closed and its lease ended after that, so the gate's count stays true. Also, resuming a parked stream that was already closed answers with handle -1 and no error; it should be opened again by name.

The gate can only limit descriptors if each lease lasts as long as the file it was taken for. That works while control flows straight from an open to its entry in open_. It does not hold when something throws in between, or when one stream overwrites another, and I want both kinds of gap closed in the same way.

The opens come first. In openList the system returns a handle, the handle and lease go into a local Open, and push_back stores it. If open_ has to grow and the allocation throws, the local Open is destroyed and its lease ends. Nothing closes the handle, because Open is only a record and the loop in the destructor sees only what reached open_. The descriptor stays in use while the gate believes it is free.

openName has the same gap in its ordinary branch, and there it is wider. Under StreamRule::Park it copies the path into the entry after the file is open, so the copy is a second allocation that can fail. The resume branch is affected too: it calls resume_.reset() before push_back, so if push_back throws, neither resume_ nor open_ knows the handle.

The second kind of gap needs no memory shortage. The comment on endName says it must run before the next beginName, which overwrites resume_ without closing its file. The comment on park says takeParked must empty parked_ before another stream parks. Both are rules for callers to remember, and breaking either one leaks a descriptor without any sign of it.

There is also a plain wrong answer nearby. endName expects that a stream in resume_ may have handle -1, because closeIfUntouched may have closed it. The resume branch of openName tests only the path. It therefore records an entry whose handle is -1 and returns that handle with error 0, which is neither a usable file nor a reported failure. Callers probably avoid resuming such a stream today, but nothing in this class protects them if they do.

For the throwing cases I want a small guard that closes a handle in its destructor unless it has been released. The order of destruction matters, since the lease must end after the close. Locals are destroyed in reverse order, so declaring the guard after the Open that holds the lease gives the right sequence: the guard closes the file, then the Open goes and the lease with it. Once push_back has succeeded, release leaves the entry as the only owner.

The alternative is to reserve room in open_ before asking the system. That covers push_back, but only as long as nothing uses the reserved slot while take runs its attempts, and it does not help the resume branch, where the file is already open. A guard next to the handle needs no such assumption. A destructor on Open or ParkedStream would be another option, but both types are declared elsewhere, and they would then need a reference to the FileSystem.

The path copy is better moved than guarded. If openName fills in open.name and open.path before it calls take, a failed copy means that no file was opened at all. That is kinder to a FIFO, whose writer would otherwise see a reader appear and vanish. The cost is one string copy under Park for a name whose open then fails, which is small beside the system call. Since the Open then exists before the open, take can fill open.lease directly and the separate lease local is no longer needed.

For resume_ and parked_ one helper is enough: if there is a stream, close its file when the handle is not negative, then reset the optional so that the lease ends. endName becomes a call to it, and beginName calls endName before storing the new stream. Callers that already call endName see no difference, because the second call finds resume_ empty. The destructor uses the same helper for parked_, and still calls gate_.settleStanding() before the close.

park needs two changes. Today the std::string of first bytes is built as the fourth initializer of ParkedStream, after the path and the lease have been moved from the entry. If that allocation throws, the lease has probably already left the entry and ends while the file is still open. Building the string first means that a failure leaves the entry complete in open_. Then, if parked_ still holds a stream, it has to be closed before the new one takes its place. I settle the standing leases first, as the destructor does, since the old lease was marked with standLater.

Closing the older stream rather than refusing the newer one is a deliberate choice. After the present assignment the older stream cannot be reached anyway, so closing it loses nothing that anyone could still use. Refusing the newer one would need an answer that park, which returns void, has no way to give.

Take a concrete case. resume_ holds a stream with handle 7 that the name never opened, and beginName is called with another stream whose handle is 9. At present the assignment replaces 7 with 9, handle 7 is never closed, and its lease is overwritten. With the change, endName closes 7 and ends its lease, and then 9 is stored. For the closed stream, let resume_ hold the path "pipe" and handle -1. Today openForReading("pipe") returns handle -1 with error 0 and leaves an entry for -1 in open_. With the extra test on the handle, the resume branch is skipped and the system is asked for "pipe". If the system gives 5, the answer is 5 with error 0, and open_ holds 5 with a fresh lease.

In that last case resume_ keeps its closed stream until endName, which resets it without a close because the handle is negative. Nothing should be lost by opening anew, since closeIfUntouched by its name closes only streams from which nothing has been read. I still have to check that its callers do not count on the old answer, though a handle of -1 without an error is hard to use for anything.

Tests can use a FileSystem that records each open and close. They should pin down that beginName closes the unused stream of the previous name exactly once, that a second park closes the first stream and leaves the second for takeParked, and that resuming a stream with handle -1 opens the name again. With an allocator that can be made to fail, a test should also check that a throwing push_back in openList and in both branches of openName is followed by one close of the handle, and that the lease ends only after it.

@@ -14,6 +14,38 @@
 #include <utility>
 
 namespace vorka {
+
+namespace {
+
+// Closes a file on its way into open_ unless release is called first: adding the entry may throw,
+// and until it is there nothing else would close the file. Declare it after the object that holds
+// the file's lease, so that the lease ends after the close.
+class FileGuard {
+ public:
+  FileGuard(FileSystem& system, int handle) : system_(system), handle_(handle) {}
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+  ~FileGuard() {
+    if (handle_ >= 0) system_.close(handle_);
+  }
+
+  // To be called once the entry is in open_, which closes the file from then on.
+  void release() { handle_ = -1; }
+
+ private:
+  FileSystem& system_;
+  int handle_;
+};
+
+// Closes the stream's file, if there is a stream, and only then ends its lease. The handle is -1
+// when closeIfUntouched has closed the file already.
+void closeStream(FileSystem& system, std::optional<ParkedStream>& stream) {
+  if (!stream) return;
+  if (stream->handle >= 0) system.close(stream->handle);
+  stream.reset();
+}
+
+}  // namespace
 
 ScanFiles::ScanFiles(FileSystem& system, DescriptorGate& gate, StreamRule rule)
     : system_(system), gate_(gate), rule_(rule) {}
@@ -50,26 +82,21 @@
 ScanFiles::~ScanFiles() {
   endName();
   for (Open& open : open_) system_.close(open.handle);  // each lease ends after its close
-  if (parked_) {
-    gate_.settleStanding();
-    system_.close(parked_->handle);
-  }
+  if (parked_) gate_.settleStanding();
+  closeStream(system_, parked_);
 }
 
 void ScanFiles::beginName(bool walkEntry, std::optional<ParkedStream> resume) {
+  endName();  // the last name may have left its stream unused
   walkEntry_ = walkEntry;
   replaced_ = false;
   deferred_ = false;
   resume_ = std::move(resume);
 }
 
-// Must run before the next beginName, which overwrites resume_ without closing its file. The
-// handle is -1 when closeIfUntouched has closed it already.
-void ScanFiles::endName() {
-  if (!resume_) return;
-  if (resume_->handle >= 0) system_.close(resume_->handle);
-  resume_.reset();
-}
+// Frees the descriptor of an unused stream at once; left out, the next beginName or the destructor
+// does it. A second call finds nothing to close.
+void ScanFiles::endName() { closeStream(system_, resume_); }
 
 std::optional<ParkedStream> ScanFiles::takeParked() { return std::exchange(parked_, std::nullopt); }
 
@@ -82,18 +109,18 @@
 }
 
 OpenAnswer ScanFiles::openList(const char* path) {
-  DescriptorLease lease;
+  Open open;
   OpenAnswer answer;
-  take(lease, [&] {
+  take(open.lease, [&] {
     answer = system_.openForReading(path);
     return answer.handle >= 0 ? 0 : answer.error;
   });
   if (answer.handle < 0) return answer;
-  lease.stand();  // read until the list ends, whatever else waits
-  Open open;
   open.handle = answer.handle;
-  open.lease = std::move(lease);
+  FileGuard guard(system_, open.handle);
+  open.lease.stand();  // read until the list ends, whatever else waits
   open_.push_back(std::move(open));
+  guard.release();
   return answer;
 }
 
@@ -102,11 +129,13 @@
 OpenAnswer ScanFiles::openEntryForReading(const char* path) { return openName(path, true); }
 
 OpenAnswer ScanFiles::openName(const char* path, bool entry) {
-  if (resume_ && resume_->path == path) {
+  // A stream that closeIfUntouched has closed has no file to take up: its name is opened anew below.
+  if (resume_ && resume_->handle >= 0 && resume_->path == path) {
     // The stream parked for this name: opened again, it would be another
     // reader of the FIFO, so its open file is taken up where it was left.
     Open open;
     open.handle = resume_->handle;
+    FileGuard guard(system_, open.handle);
     open.lease = std::move(resume_->lease);
     open.name = true;
     open.path = std::move(resume_->path);
@@ -117,11 +146,16 @@
     // time by endName.
     resume_.reset();
     open_.push_back(std::move(open));
+    guard.release();
     return {open_.back().handle, 0};
   }
-  DescriptorLease lease;
+  Open open;
+  open.name = true;
+  // The path is for its turn, should it park. Copied before the system is asked, so that a copy
+  // that fails has opened nothing.
+  if (!entry && rule_ == StreamRule::Park) open.path = path;
   OpenAnswer answer;
-  take(lease, [&] {
+  take(open.lease, [&] {
     answer = entry ? system_.openEntryForReading(path) : system_.openForReading(path);
     return answer.handle >= 0 ? 0 : answer.error;
   });
@@ -134,12 +168,10 @@
     }
     return answer;
   }
-  Open open;
   open.handle = answer.handle;
-  open.lease = std::move(lease);
-  open.name = true;
-  if (!entry && rule_ == StreamRule::Park) open.path = path;  // for its turn, should it park
+  FileGuard guard(system_, open.handle);
   open_.push_back(std::move(open));
+  guard.release();
   return answer;
 }
 
@@ -192,11 +224,15 @@
 }
 
 // Erasing the entry does not close the file, whose handle lives on in parked_. That holds one
-// stream, so takeParked must empty it before another parks.
+// stream: an earlier one that takeParked has not fetched is closed to make room.
 void ScanFiles::park(std::size_t index, bool noWriterYet) {
   Open& open = open_[index];
-  ParkedStream parked{std::move(open.path), open.handle, std::move(open.lease),
-                      std::string(reinterpret_cast<const char*>(open.bytes.data()), open.size),
+  // Copied before anything leaves the entry: should the copy throw, the file and its lease are
+  // still together in open_.
+  std::string bytes(reinterpret_cast<const char*>(open.bytes.data()), open.size);
+  if (parked_) gate_.settleStanding();  // its lease was to stand later, as in the destructor
+  closeStream(system_, parked_);
+  ParkedStream parked{std::move(open.path), open.handle, std::move(open.lease), std::move(bytes),
                       open.size == 0 && noWriterYet};
   parked.lease.standLater();  // settled once the stream is handed over
   parked_ = std::move(parked);
